The mask tests cut masks only from frames with straight or premultiplied 32-bit pixels. A frame may also store one byte a pixel, an index into its colour table, and a decoded image may hand out such frames. A wrong mask for one would go unnoticed here. Please cover indexed frames: random pictures, a key colour that stands in the table more than once, indices past the table's end, the rectangle cap, and an animation whose frames have different colour tables. The existing checks must stay as strict as they are.

A frame's pixels come in three formats: premultiplied 32-bit, straight 32-bit, and Indexed8, where each byte selects an entry in the frame's own ARGB table. The contract of `activeFrame` in the image interface names all three, so `buildFrameMasks` can receive an indexed frame in normal use. The random test alternates between a frame from `straightFrame` and the same frame passed through `premultipliedFrame`, and the checkerboard for the rectangle cap is a straight frame. Neither puts an indexed frame in front of `buildFrameMask`.

The gap matters because an indexed frame probably takes its own path through the builder. The stored unit is a byte and not a 32-bit word, and the key has to be matched against table entries instead of against the stored value. Mistakes there would not show with the other two formats: comparing the raw byte with the key, stopping at the first table entry that equals the key, or reading past the end of a short table. I still have to check how the builder divides this work, but the expected results follow from the documented meaning of the format, whatever the division is.

What I need first is a way to make such a frame. `indexedFrame` takes a size, a colour table and the indices row by row, allocates an Indexed8 frame, sets the table and writes the bytes. It finds each row by the stride, because a row of bytes is even more likely than a row of words to carry padding. With a picture 4 pixels wide, for example, the stride may well be larger than 4.

An alternative is a converter in the style of `premultipliedFrame`, which would take a straight frame and collect its distinct colours into a table. I decide against it, because such a converter always produces a tidy table: each colour once, and no index out of range. Those are exactly the tables that hide mistakes. With an explicit table and explicit indices, a test can repeat a colour or point past the end.

The random test fits this helper well. It already draws each pixel as one of four entries of `colours`, and that array can serve as the colour table with the drawn number as the index. I keep the drawn number in `indices` while filling `pixels`. There is still one `pick(0, 3)` per pixel in the same order, so the seeded sequence stays the same and the straight and premultiplied pictures remain the ones the test uses today.

For the expected mask in that test I use `naiveMask` on the straight frame, not on the indexed one. The reference reads colours through `Frame::pixel`, which for an indexed frame goes through the colour table. If that lookup and the builder shared a misreading of the table, a reference computed from the indexed frame would agree with the wrong mask. The straight frame holds the colours themselves, so it is an independent answer. This means the comparison has to come before the odd rounds replace `frame` with its premultiplied form.

The trace line also has to move up, ahead of the new comparison. `SCOPED_TRACE` covers only what follows it in its scope, and today it stands after the premultiplied conversion. If it stayed there, a failure on the indexed picture would not say which round it came from. Nothing between its old and new position contains a check, so the existing expectations keep their trace.

The four table entries sometimes coincide. When the key is 0, entries 0 and 3 are both 0, and when the key has alpha 128, entries 0 and 1 are equal. The random rounds can therefore meet repeated key colours, but a failing random picture is hard to read. I want the same situation once by hand, with an expected rectangle that a reader can verify without running the reference.

For that case I take a 4 x 2 picture with the table {O, K, 0xFF00FE00, K} and the rows {1, 0, 2, 3} and {3, 0, 2, 1}. With `K` as the key, indices 1 and 3 are both cut, which leaves columns 1 and 2 in both rows, or `Region::rectangle(1, 0, 3, 2)`. A builder that recognises only index 1 would keep the right-hand pixel of the first row and the left-hand pixel of the second. Index 2 differs from `K` by one step of green and has to stay.

The same picture answers two more questions. With `O` as the key, only column 1 disappears, so the mask is column 0 together with columns 2 and 3. With the key 1, nothing is cut, because 1 occurs in the picture as an index but not as a colour. That last expectation fails at once if bytes are ever compared with the key directly.

Short tables need their own case. `Frame` documents that an index past the table reads as 0, transparent. For a one-entry table {O} and the indices {1, 0, 255}, the picture is therefore transparent, `O`, transparent. The key 0 leaves only the middle pixel, the key `O` leaves only the outer two, and the key `K` leaves the full 3 x 1 rectangle. Using both 1 and 255 covers the first index past the end and the largest value that a byte can hold.

The cap deserves the indexed format too, since the rectangle count may be kept separately for each format. The checkerboard needs 32 rectangles on 8 x 8, and the present lines expect the exact mask at a cap of 32 and the full rectangle at 31. I derive the indices from the existing `pixels`, with 1 for `K` and 0 for `O`, and expect the same two results. The exact mask again comes from the straight frame.

For whole animations the risk is a table that outlives its frame: if the builder prepares a lookup for the first frame and reuses it, a single picture cannot reveal the fault. I give three frames the same indices {0, 1} and change only the tables. {K, O} keeps the right pixel, {O, K} keeps the left one, and {K, K} gives an empty mask. A straight frame {O, K} stands between the second and the last of these, so the build also has to change format both ways, and it should keep the left pixel. The key is `K`, read from the first frame's corner through its table.

Everything here lives in the tests, so callers of `buildFrameMask` and `buildFrameMasks` notice nothing. The existing expectations keep their values, and the cap checks on the straight frame stay beside the indexed ones. The comment at the top describes how the expected masks are obtained, so it should also say where those for indexed frames come from. If one of the new checks does fail, the builder is what departs from the documented format, and the expectation should not be relaxed to suit it.

@@ -1,7 +1,9 @@
 /*
  * Checks the masks that buildFrameMask and buildFrameMasks cut from frames by a key colour,
  * against a slow reference and against rectangles worked out by hand. The reference, naiveMask,
- * straightens premultiplied pixels before comparing them, since the key is a straight colour. The
+ * straightens premultiplied pixels before comparing them, since the key is a straight colour.
+ * Indexed frames are held to the reference's mask of the same picture in straight colours, or to
+ * rectangles worked out by hand, so that no expected mask depends on a colour table lookup. The
  * tests of several frames hand a FakeImage to a FrameSet, then call readSize, countFrames and,
  * where the key matters, readKeyColour before they build. Some keep a reference to the fake to see
  * which frames were selected or whether pixels were read.
@@ -70,6 +72,22 @@
         for (std::uint32_t x = 0; x < frame.width(); ++x)
             reinterpret_cast<std::uint32_t *>(bits + y * frame.stride())[x] =
                 premultiplied(straight.pixel(x, y));
+    return frame;
+}
+
+// A frame of one byte a pixel, row by row, each an index into `colours`. The table may repeat a
+// colour or be shorter than the largest index.
+frame::Frame indexedFrame(std::uint32_t width, std::uint32_t height,
+                          std::vector<std::uint32_t> colours,
+                          const std::vector<std::uint8_t> &indices)
+{
+    frame::Frame frame = frame::Frame::allocate(width, height, frame::PixelFormat::Indexed8);
+    frame.setColourTable(std::move(colours));
+    // The stride may be more than the width here too, while the indices have no padding.
+    std::uint8_t *bits = frame.bits();
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x)
+            bits[y * frame.stride() + x] = indices[y * width + x];
     return frame;
 }
 
@@ -134,13 +152,23 @@
         // no harm, because the expected mask is computed from the same pixels and key.
         const std::uint32_t colours[] = {key, (key & 0x00FFFFFFu) | 0x80000000u, O, 0u};
         std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height));
-        for (std::uint32_t &pixel : pixels)
-            pixel = colours[pick(0, 3)];
+        std::vector<std::uint8_t> indices(pixels.size());
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const int choice = pick(0, 3);
+            pixels[i] = colours[choice];
+            indices[i] = static_cast<std::uint8_t>(choice);
+        }
         frame::Frame frame = straightFrame(static_cast<std::uint32_t>(width),
                                            static_cast<std::uint32_t>(height), pixels);
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The same picture with `colours` as its table. The reference reads the straight frame,
+        // which is why this comes before the frame is premultiplied.
+        const frame::Frame indexed = indexedFrame(static_cast<std::uint32_t>(width),
+                                                  static_cast<std::uint32_t>(height),
+                                                  {std::begin(colours), std::end(colours)}, indices);
+        EXPECT_EQ(buildFrameMask(indexed, key), naiveMask(frame, key));
         if (premultiplied)
             frame = premultipliedFrame(frame);
-        SCOPED_TRACE("round " + std::to_string(round));
         const FrameMask mask = buildFrameMask(frame, key);
         EXPECT_EQ(mask, naiveMask(frame, key));
         const platform::Rect box = mask.boundingRect();
@@ -214,6 +242,32 @@
     EXPECT_EQ(mask.rectCount(), 4); // above, left and right of the hole, below
 }
 
+TEST(FrameMask, IndexedPixelsAreComparedByTheirColour)
+{
+    // K stands in the table twice, and index 2 differs from it by one step of green.
+    const frame::Frame frame =
+        indexedFrame(4, 2, {O, K, 0xFF00FE00u, K}, {1, 0, 2, 3, 3, 0, 2, 1});
+    // Both indices of K are cut, in either order, so columns 1 and 2 are left.
+    EXPECT_EQ(buildFrameMask(frame, K), Region::rectangle(1, 0, 3, 2));
+    // With O as the key only column 1 goes.
+    Region aroundO = Region::rectangle(0, 0, 1, 2);
+    aroundO.xorWith(Region::rectangle(2, 0, 4, 2));
+    EXPECT_EQ(buildFrameMask(frame, O), aroundO);
+    // 1 is an index in this picture but none of its colours, so nothing is cut.
+    EXPECT_EQ(buildFrameMask(frame, 1u), Region::rectangle(0, 0, 4, 2));
+}
+
+TEST(FrameMask, AnIndexPastTheColourTableIsTransparent)
+{
+    // Only index 0 has a colour; 1 is the first index past the table and 255 the last possible.
+    const frame::Frame frame = indexedFrame(3, 1, {O}, {1, 0, 255});
+    EXPECT_EQ(buildFrameMask(frame, 0u), Region::rectangle(1, 0, 2, 1));
+    Region outer = Region::rectangle(0, 0, 1, 1);
+    outer.xorWith(Region::rectangle(2, 0, 3, 1));
+    EXPECT_EQ(buildFrameMask(frame, O), outer);
+    EXPECT_EQ(buildFrameMask(frame, K), Region::rectangle(0, 0, 3, 1));
+}
+
 TEST(FrameMasks, EachFrameIsCutWithTheOneKeyColour)
 {
     auto image = std::make_unique<FakeImage>(std::vector<frame::Frame>{
@@ -230,6 +284,27 @@
     EXPECT_EQ((*masks)[0], Region::rectangle(1, 0, 2, 1));
     EXPECT_EQ((*masks)[1], Region::rectangle(0, 0, 1, 1));
     EXPECT_EQ((*masks)[2], Region::rectangle(0, 0, 2, 1));
+}
+
+TEST(FrameMasks, EachIndexedFrameIsCutThroughItsOwnColourTable)
+{
+    // The indexed frames hold the same indices and differ in their tables alone, so a table kept
+    // from an earlier frame would give a wrong shape. The straight frame between them makes the
+    // format change both ways.
+    auto image = std::make_unique<FakeImage>(std::vector<frame::Frame>{
+        indexedFrame(2, 1, {K, O}, {0, 1}), indexedFrame(2, 1, {O, K}, {0, 1}),
+        picture(2, 1, {O, K}), indexedFrame(2, 1, {K, K}, {0, 1})});
+    FrameSet frames(std::move(image));
+    frames.readSize();
+    frames.countFrames();
+    frames.readKeyColour();
+    const auto masks = buildFrameMasks(frames, {});
+    ASSERT_TRUE(masks);
+    ASSERT_EQ(masks->size(), 4u);
+    EXPECT_EQ((*masks)[0], Region::rectangle(1, 0, 2, 1));
+    EXPECT_EQ((*masks)[1], Region::rectangle(0, 0, 1, 1));
+    EXPECT_EQ((*masks)[2], Region::rectangle(0, 0, 1, 1));
+    EXPECT_TRUE((*masks)[3].isEmpty());
 }
 
 TEST(FrameMasks, AFrameThatCannotBeSelectedGetsTheShapeOfTheActiveOne)
@@ -263,6 +338,13 @@
     // falls back to the full 8 x 8.
     EXPECT_EQ(buildFrameMask(frame, K, 32), naiveMask(frame, K));
     EXPECT_EQ(buildFrameMask(frame, K, 31), Region::rectangle(0, 0, 8, 8));
+    // The same board as indices meets the cap at the same count.
+    std::vector<std::uint8_t> indices;
+    for (const std::uint32_t pixel : pixels)
+        indices.push_back(pixel == K ? 1 : 0);
+    const frame::Frame indexed = indexedFrame(8, 8, {O, K}, indices);
+    EXPECT_EQ(buildFrameMask(indexed, K, 32), naiveMask(frame, K));
+    EXPECT_EQ(buildFrameMask(indexed, K, 31), Region::rectangle(0, 0, 8, 8));
 }
 
 TEST(FrameMasks, AStopIsSeenBetweenTheRowsOfOneFrame)
